The metrics text exports the board's status registers only as their named bits. The error type, error code and geographic address that some registers hold as numbers are therefore missing. Export them as numeric gauges labelled by register, so that monitoring can alert on a board error.

`addStatusBits` opens the `zorvi_status_bit` family and, for each register, walks `reg.bits` and writes one 0-or-1 sample per bit that is not reserved. Whatever a register holds outside its named bits is therefore left out. `SensorRegisterKind` says that there is such content: a `FlagsAndAddress` register carries the geographic address in bits 0 to 4, and an `Error` register carries the error type in its high nibble and the error code in its low nibble. A scrape can thus read an error from the board and leave it out of the metrics.

I want each number in its own gauge family, described by a small table that gives the register kind, family name, help text, shift and mask. Splitting the numbers into more `zorvi_status_bit` samples would be misleading, because one bit of an error code means nothing alone. Putting the type and code into labels would start a new series whenever the error changes, whereas a gauge keeps one series per register. Selecting by `reg.kind` also avoids hard-coding register positions. The outer loop has to run over the families, because all samples of a family must stay in one block.

Take an `Error` register whose byte is 0x25. Today it gives samples only for any named bits it has, and probably it has none. With the change it also gives an error type of 2 and an error code of 5. A `FlagsAndAddress` byte of 0xE3 keeps its bit samples and gains a geographic address of 3, since the mask 0x1F removes the three flag bits above it.

A zero byte still gives samples with value 0, so an alert can see an error clear. The new samples follow the `zorvi_status_bit` block, whose own lines stay the same. The text of a scrape with a sensor page does grow, and so does its series count, so any test that fixes an exact total has to be checked. A test should pin the three values for bytes like those above, and that registers of other kinds add no such samples.

@@ -114,6 +114,20 @@
 // `rfind` at position 0 tests for the "reserved" prefix, as in "reserved5".
 bool reservedBit(const SensorBit& b) { return std::string(b.key).rfind("reserved", 0) == 0; }
 
+/// A number packed into the status registers of one kind, and its family.
+struct RegisterField {
+    SensorRegisterKind kind;
+    const char* name;
+    const char* help;
+    unsigned shift;
+    unsigned mask;
+};
+const RegisterField kRegisterFields[] = {
+    {SensorRegisterKind::FlagsAndAddress, "zorvi_geographic_address", "Geographic address of the board.", 0, 0x1F},
+    {SensorRegisterKind::Error, "zorvi_error_type", "Error type the board reports in its error register.", 4, 0xF},
+    {SensorRegisterKind::Error, "zorvi_error_code", "Error code the board reports in its error register.", 0, 0xF},
+};
+
 // As in `sensorPageJson`, position `i` pairs each table register with the page's byte.
 void addStatusBits(Exposition& e, const SensorPage& page) {
     e.family("zorvi_status_bit", "Power-supply, configuration and clock status bits of the board (1 set, 0 clear).");
@@ -121,6 +135,14 @@
         const SensorRegister& reg = sensorRegisters()[i];
         for (const SensorBit& b : reg.bits) {
             if (!reservedBit(b)) e.sample({{"register", reg.key}, {"bit", b.key}}, sensorBitSet(page.registers[i], b));
+        }
+    }
+    // The numbers that share the registers with the named bits, one family each.
+    for (const RegisterField& f : kRegisterFields) {
+        e.family(f.name, f.help);
+        for (uint32_t i = 0; i < kSensorRegisters; ++i) {
+            const SensorRegister& reg = sensorRegisters()[i];
+            if (reg.kind == f.kind) e.sample({{"register", reg.key}}, (page.registers[i] >> f.shift) & f.mask);
         }
     }
 }
